When the .dat and .xml files of a dataset disagree about their targets, the load error gives only two counts or the first differing pair of names. On a large dataset, this leaves the user comparing the files by hand. Extend both errors to say which targets are in only one of the files and which file has them, abbreviating long lists. The present wording should stay at the front.

`load` compares the two lists in two steps. If `dat.targets.size()` differs from `listed.size()`, it throws with both counts and no names. If the counts agree, the loop throws at the first position where the names differ, giving that one pair. Both messages are true, but neither says which pages are out of step. The count message gives no name at all, and the position message stops at the first pair, even if several targets were renamed. By the time either error is thrown, both lists are fully parsed, so the answer is already in memory.

Take a `.dat` with targets A, B and C and an `.xml` listing A and C, both with the base `book`. Today the problem text is `holds 3 targets but book.xml lists 2`. With the new lines it continues with `; only the .dat has "B"`. With equal counts, say A, B against A, D, today's text is `target 2 is "B" but book.xml lists "D"`. It then goes on with `; only the .xml has "D"; only the .dat has "B"`. In that second case the addition repeats the pair, but if later positions differ too, it also names the targets that the loop never reaches.

I compare by name through a `std::set`, not by position. After one target is dropped, every later position is shifted, so a positional comparison would report targets that both files have. The comparison has to run in both directions, because a dataset can gain one page and lose another. The two lists have different element types, `DatasetTarget` and `XmlTarget`, but both have a `name`, so one small template serves both directions. I considered matching the targets by name and accepting a reordered `.xml`, but that would change which files load. This task is only about the explanation, so the conditions that reject a pair stay as they are.

A dataset may hold hundreds of pages, and an `.xml` from another book could make every name differ. I therefore name at most five targets per file and count the rest, so seven missing targets give five names followed by `and 2 more`. If both files hold the same names in a different order, neither side has a name of its own. The addition is then empty and the message reads exactly as it does today, which is right, since the pair at the first differing position already shows the problem. The same happens if the counts differ only because a name is repeated.

The existing wording stays as the start of each message, so code that looks for that text still finds it. A comparison against the complete message would no longer match, so it is worth checking that no test does this. New tests should pin down a target missing from each side, a rename with equal counts, a pure reordering that adds nothing, and the boundary between five and six missing names. The work happens only on the way to a throw, so a dataset that loads correctly pays nothing for it.

@@ -38,6 +38,33 @@
     std::vector<std::vector<cv::KeyPoint>> k;
     for (const DatasetTarget& t : targets) k.push_back(t.keypoints);
     return k;
+}
+
+// Names one file's share of a mismatch message spells out; the rest are only counted.
+constexpr std::size_t kNamedTargets = 5;
+
+// The names in `from` that `in` lacks, quoted and in the order of `from`; empty when it lacks none.
+template <typename From, typename In>
+std::string namesMissing(const std::vector<From>& from, const std::vector<In>& in) {
+    std::set<std::string> known;
+    for (const In& t : in) known.insert(t.name);
+    std::string names;
+    std::size_t missing = 0;
+    for (const From& t : from) {
+        if (known.count(t.name) != 0) continue;
+        if (++missing <= kNamedTargets) names += (missing == 1 ? "\"" : ", \"") + t.name + "\"";
+    }
+    if (missing > kNamedTargets) names += " and " + std::to_string(missing - kNamedTargets) + " more";
+    return names;
+}
+
+// The end of a mismatch message: the targets that only one of the two files has. Empty when both
+// have the same names, as when only their order differs.
+std::string differenceOf(const std::vector<DatasetTarget>& dat, const std::vector<XmlTarget>& listed) {
+    const std::string xmlOnly = namesMissing(listed, dat);
+    const std::string datOnly = namesMissing(dat, listed);
+    return (xmlOnly.empty() ? "" : "; only the .xml has " + xmlOnly) +
+           (datOnly.empty() ? "" : "; only the .dat has " + datOnly);
 }
 
 std::string readWhole(const std::string& path) {
@@ -106,12 +133,13 @@
     // Equal counts are settled first, because the loop below indexes both lists with the same i.
     if (dat.targets.size() != listed.size()) {
         throw DatasetError(datPath, "holds " + std::to_string(dat.targets.size()) + " targets but " + xmlPath + " lists " +
-                                        std::to_string(listed.size()));
+                                        std::to_string(listed.size()) + differenceOf(dat.targets, listed));
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (dat.targets[i].name != listed[i].name) {
             throw DatasetError(datPath, "target " + std::to_string(i + 1) + " is \"" + dat.targets[i].name + "\" but " +
-                                            xmlPath + " lists \"" + listed[i].name + "\"");
+                                            xmlPath + " lists \"" + listed[i].name + "\"" +
+                                            differenceOf(dat.targets, listed));
         }
         // Width and image are taken from the XML list, replacing whatever the parsed target held.
         dat.targets[i].width = listed[i].width;
